The checks over the mapper table stop at the first thing they dislike. The random run ends at its first unhashed byte or the first image that fails to load, and the check of the board rows ends at the first row that no common field holds. Later boards then go untested, so faults surface one at a time. What a board is fed also depends on its place in the table. One test run should report every unhashed byte it meets, grouped by field and with the step that first changed it, and give each board the same input wherever it stands in the table.

The random run compares the cartridge record before and after each step. When it finds a changed byte that is not in `seen`, it calls ADD_FAILURE and then returns. That return leaves the whole test body, not just the step, so the remaining bytes of the record, the remaining steps and the boards still to come are skipped. ASSERT_TRUE around `cyc_cart_load` has the same effect: one image that does not load ends the run for all the boards after it.

The check of the board rows has a smaller form of the problem. ASSERT_NE on `owner` returns from the test when no common row holds a board row's first byte. That assertion is there to protect the dereference of `owner->use` just below it, which is necessary, but leaving the function is more than the protection needs. Skipping that one row is enough.

A second weakness sits in the random input. One `std::mt19937` seeded with 26 fills the PRG and CHR bytes and then runs on through every board, as the comment above it admits. `test_cycles` also keeps growing from one run to the next, because the loop only adds to it. If someone puts a new mapper row in front of an existing one, the existing board gets different addresses, values and cycle counts, and a step number noted from an earlier failure no longer points at the same input.

The two concerns belong together. A report covering all boards is most useful when each entry can be reproduced on its own terms, and that holds only if a board's input does not depend on its neighbours. So I change how a run is fed and how its findings are kept, and I leave the choice of register writes, reads and fetches alone.

For the findings I want a small collector, `unhashed_changes`, that lives for one run. `start_step` takes the copy of the record, `end_step` compares it with the record as it is now, and `found` maps a field name to the bytes that changed unseen. The test body then only drives the board, and when the steps are over it turns each entry of `found` into one failure. The message still starts with the board's name and the field, but it now lists record byte offsets with their steps instead of a single step.

The simplest alternative is to replace the return with a continue. That would report the same byte again at each step that changes it, so a counter nobody hashes could print up to 2000 failures for one board. Breaking out of the step loop would reach the later boards, but it would still hide every other unhashed byte of the same board. Collecting avoids both, because `end_step` sets the byte in its own copy of `seen` the first time it records it.

I group by field because a wide field can have several bytes that change at different steps, and one failure per field reads better than one per byte. The byte offsets stay in the text because some common rows cover a whole family block, where the field name alone does not say which register is missing. An offset can be compared with the layout of the record. The name still comes from `field_at`, the helper that the present failure message uses.

Here is an example. Suppose a board changes `disk_tick` at step 40 and `wram_present` at step 41, and neither is hashed. Under the present lines the test prints one failure for `disk_tick` with step 40 and returns, so `wram_present` only shows up after the first fault has been mended. Under the new lines the run goes through all 2000 steps, `found` holds an entry for each of the two fields with steps 40 and 41, and the next board is then loaded as usual.

For the input, the image bytes keep a generator seeded with 26, now called `image_rng`, and each run makes its own `rng` from the mapper number and the kind of CHR memory. For mapper 4 the seed is 26 + 8 + 0 = 34 with CHR ROM and 35 with CHR RAM. Today the same board starts only after 393,216 draws for the image bytes, plus at least three draws for each of the 2000 steps of every run before it, so its input moves whenever the table does. I prefer a seed per board to reseeding with 26 each time, since that would give every board the same sequence.

`test_cycles` and `test_data_bus` go back to 0 before the load, not after it, because loading also resets the board and a board may read the cycle count while doing so. A cycle count that starts again at 0 with a fresh cartridge is also what a power-on looks like. State that a board keeps outside the record is probably cleared by the load, but I have not confirmed that for each board, so what I promise is the same input and not identical internals.

The handling of work RAM must not change. The present code leaves `wram` out of both the copy and the comparison, and its loop jumps from the first work RAM byte to the first byte after it. The collector keeps the two ranges and the jump, with the bounds as constants of the struct. The quick memcmp over both ranges stays too, since most of the record does not change in a typical step and the byte loop would otherwise cross it every time.

No check gets weaker. A run fails under the same condition as before: a byte outside work RAM differs and `seen` does not hold it. A failed load and an ownerless board row are still failures, only not fatal to the other boards. A byte that no common row holds still gets reported, because the map is keyed by whatever `field_at` returns and does not walk the common rows. The new seeds do feed the boards different steps than before, but the rule that a board changes only described bytes does not depend on the seed.

On a healthy program the collector stays empty, so the board run alone would never show that collecting works. I therefore add a test that drives it with a record of its own. `disk_tick` and `wram_present` are good fields to change there, because they lie directly before and directly after `wram`, so an error of one in either bound would show. `disk_tick` changes from step 1 on and `wram_present` from step 2 on, and the expected map holds just those first steps although both bytes change again later.

The same test raises `shift`, marked as hashed, and the first and last byte of `wram` at every step from 0 on, and none of them may appear in the map. I build the expected keys with `field_at` and the offsets with `offsetof`, so the test depends on the layout only through the record's own definition. It needs no loaded board and no host, which keeps it apart from the fixture that the random run uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,7 +80,11 @@
                 const cyc_cart_field &c = cyc_cart_fields[k];
                 if (r.offset >= c.offset && r.offset < c.offset + span(c)) owner = &c;
             }
-            ASSERT_NE(owner, nullptr) << r.name;
+            // Not an ASSERT, which would leave the rows and boards after this one unchecked.
+            if (!owner) {
+                ADD_FAILURE() << r.name << ": no common row holds its first byte";
+                continue;
+            }
             if (owner->use & CYC_FIELD_BLOCK) {
                 EXPECT_LE(r.offset + span(r), owner->offset + span(*owner)) << r.name;
             } else {
@@ -105,6 +110,69 @@
     return seen;
 }
 
+// The bytes that one run changed though no hash sees them. They are collected and reported after
+// the run, so that one of them hides neither the others nor the boards that follow.
+struct unhashed_changes {
+    // PRG RAM is memory; the bytes around it are compared.
+    static constexpr size_t WRAM_AT = offsetof(cyc_cart_record, wram);
+    static constexpr size_t WRAM_END = WRAM_AT + sizeof(cyc_cart_record::wram);
+
+    std::vector<bool> seen;
+    std::vector<uint8_t> before;
+    // By field name: " <byte of the record> (step <first step that changed it>)" for each byte.
+    std::map<std::string, std::string> found;
+
+    explicit unhashed_changes(const std::vector<bool> &hashed)
+        : seen(hashed), before(sizeof(cyc_cart_record)) {}
+
+    // Called anew in each step so that a change is blamed on the step that made it.
+    void start_step(const cyc_cart_record &cart) {
+        const uint8_t *now = (const uint8_t *)&cart;
+        memcpy(before.data(), now, WRAM_AT);
+        memcpy(before.data() + WRAM_END, now + WRAM_END, before.size() - WRAM_END);
+    }
+
+    void end_step(const cyc_cart_record &cart, int step) {
+        const uint8_t *now = (const uint8_t *)&cart;
+        if (memcmp(before.data(), now, WRAM_AT) == 0 &&
+            memcmp(before.data() + WRAM_END, now + WRAM_END, before.size() - WRAM_END) == 0)
+            return;
+        for (size_t i = 0; i < before.size(); i++) {
+            // Jumps from the first work RAM byte to the first byte after it, which matches the two
+            // ranges compared above.
+            if (i == WRAM_AT) i = WRAM_END;
+            if (before[i] == now[i] || seen[i]) continue;
+            seen[i] = true;  // each byte is collected once
+            found[field_at((uint32_t)i)] +=
+                " " + std::to_string(i) + " (step " + std::to_string(step) + ")";
+        }
+    }
+};
+
+TEST(CartFields, a_run_collects_each_unhashed_byte_with_its_first_step) {
+    // The neighbours of the work RAM, so that both ends of the part left out are pinned.
+    const uint32_t below = offsetof(cyc_cart_record, disk_tick),
+                   above = offsetof(cyc_cart_record, wram_present);
+    cyc_cart_record cart{};
+    std::vector<bool> hashed(sizeof(cart), false);
+    hashed[offsetof(cyc_cart_record, shift)] = true;
+    unhashed_changes changes(hashed);
+    for (int step = 0; step < 4; step++) {
+        changes.start_step(cart);
+        // A hashed byte and the work RAM change in every step and are not collected.
+        cart.shift++;
+        cart.wram[0]++;
+        cart.wram[sizeof(cart.wram) - 1]++;
+        if (step >= 1) cart.disk_tick++;
+        if (step >= 2) cart.wram_present++;
+        changes.end_step(cart, step);
+    }
+    const std::map<std::string, std::string> expected{
+        {field_at(below), " " + std::to_string(below) + " (step 1)"},
+        {field_at(above), " " + std::to_string(above) + " (step 2)"}};
+    EXPECT_EQ(changes.found, expected);
+}
+
 // The board host gets the addresses of these two, so the test moves time on and sets the bus byte
 // by assigning to them.
 uint64_t test_cycles;
@@ -118,11 +186,10 @@
 // cycles, on every board of the table (each with CHR ROM and with CHR RAM).
 TEST_F(CartFieldsRun, every_byte_a_board_changes_is_hashed) {
     std::vector<uint8_t> prg(256 * 1024), chr(128 * 1024);
-    // A fixed seed makes a failing step repeatable. The generator runs on from board to board, so
-    // a change to the table's order also changes what later boards are fed.
-    std::mt19937 rng(26);
-    for (uint8_t &b : prg) b = (uint8_t)rng();
-    for (uint8_t &b : chr) b = (uint8_t)rng();
+    // For the image bytes only; each run below has a generator of its own for its steps.
+    std::mt19937 image_rng(26);
+    for (uint8_t &b : prg) b = (uint8_t)image_rng();
+    for (uint8_t &b : chr) b = (uint8_t)image_rng();
     for (uint32_t m = 0; m < cyc_cart_mapper_count; m++) {
         for (bool chr_ram : {false, true}) {
             const cyc_cart_mapper_row &row = cyc_cart_mapper_table[m];
@@ -135,18 +202,18 @@
             h.chr_ram_size = chr_ram ? 8192 : 0;
             h.prg_ram_size = 8192;
             h.data_offset = 16;
-            ASSERT_TRUE(cyc_cart_load(&h, prg.data(), chr.data()));
-            const std::vector<bool> seen = seen_bytes();
-            // PRG RAM is memory; the bytes around it are compared.
-            const size_t wram_at = offsetof(cyc_cart_record, wram),
-                         wram_end = wram_at + sizeof(cyc_cart.wram);
-            std::vector<uint8_t> before(sizeof(cyc_cart_record));
-            const uint8_t *now = (const uint8_t *)&cyc_cart;
+            // A fixed seed makes a failing step repeatable. It comes from the board and time starts
+            // again, so a board is fed the same steps wherever it stands in the table.
+            std::mt19937 rng(26 + row.mapper * 2 + (chr_ram ? 1 : 0));
+            test_cycles = 0;
+            test_data_bus = 0;
+            if (!cyc_cart_load(&h, prg.data(), chr.data())) {
+                ADD_FAILURE() << "the image was not loaded";
+                continue;
+            }
+            unhashed_changes changes(seen_bytes());
             for (int step = 0; step < 2000; step++) {
-                // Taken anew in each step so that a change is blamed on the step that made it. The
-                // work RAM in between is left out of both the copy and the comparison.
-                memcpy(before.data(), now, wram_at);
-                memcpy(before.data() + wram_end, now + wram_end, before.size() - wram_end);
+                changes.start_step(cyc_cart);
                 test_cycles += 1 + rng() % 4;
                 test_data_bus = (uint8_t)rng();
                 const uint16_t a = (uint16_t)rng();
@@ -187,21 +254,11 @@
                 // Called in each step whatever was done before, so a change made by asking for the
                 // interrupt line would be noticed too.
                 cyc_cart_irq_line();
-                if (memcmp(before.data(), now, wram_at) == 0 &&
-                    memcmp(before.data() + wram_end, now + wram_end, before.size() - wram_end) == 0)
-                    continue;
-                for (uint32_t i = 0; i < before.size(); i++) {
-                    // Jumps from the first work RAM byte to the first byte after it, which matches
-                    // the two ranges compared above.
-                    if (i == wram_at) i = (uint32_t)wram_end;
-                    if (before[i] == now[i] || seen[i]) continue;
-                    ADD_FAILURE() << cyc_board.name << " changed cart." << field_at(i)
-                                  << ", which its hash does not see (step " << step << ")";
-                    // Leaves the whole test at the first unhashed byte, so later boards aren't
-                    // tried until this one passes.
-                    return;
-                }
-            }
+                changes.end_step(cyc_cart, step);
+            }
+            for (const auto &[field, bytes] : changes.found)
+                ADD_FAILURE() << cyc_board.name << " changed cart." << field
+                              << ", which its hash does not see: record bytes" << bytes;
         }
     }
 }
